The status line tests only ever set the help contexts 0, 15 and 30, all well inside or outside a range. The first and last context of a range could stop working and the tests would still pass. The rule that the first of several definitions covering a context counts has no test, because the test definitions don't overlap. Clicks are checked only in the starting context, and looking up the item at a screen position is not checked directly. Please cover range ends and overlapping definitions for drawing, keys, clicks and that lookup.

The status line picks its items by help context, and everything else it does depends on that choice: what it draws, which keys become commands, and what a click can hit. The present definitions in InitStatusLine cover 0 to 9 and 10 to 20, and the comment above them says that other contexts have no items. These two ranges sit side by side and never share a context.

That leaves two properties open. The first is that Min and Max both belong to the range. The key cases use 0, 15 and 30, and none of these is the last context of a range or the first context of the second one. If the comparison with Max became exclusive, context 20 would lose its items, yet F2 in 15 would still give cmOther and F10 in 30 would still stay a key.

The second property is the order of the definitions. The comment on TStatusDefs says that the first definition covering a help context counts. A search that kept the last match instead would behave identically with the present ranges, since no context has two candidates. The rule can only be tested where two definitions compete.

I therefore want a third definition in the test application, covering 18 to 25 with one item, "~F3~ Später", on kb::F3. It overlaps the second range in 18, 19 and 20, and it is alone from 21 to 25. One range thus provides both an overlap and a place where the later definition takes effect. Context 30 remains uncovered, so the existing expectation for F10 in 30 still holds.

The new item needs a command of its own, because a result of cmOther or cmLater has to say which definition answered. I give cmLater the value 301, next to cmOther at 300. Reusing cmOther would make the two definitions indistinguishable in the key and click checks.

One alternative is to replace the public Defs member of the status line inside a single test. I prefer not to, because Update may well skip its work when the context has not changed, and the test would then depend on how the shown definition is remembered. Passing the definitions at construction through InitStatusLine is how a real program does it, and it keeps the test independent of such details.

Drawing gets a table of contexts and expected texts over the first 23 columns. It includes 9 and 10 on either side of one border, 18 and 20 inside the overlap, 21 and 25 for the later definition, and 26 just past its end. The table ends with context 0 again, so that returning from an empty line to the first items is checked as well.

Take context 20 as an example. Under the present definitions only the range 10 to 20 covers it, so the line reads " F2 Anderes", and nothing could displace that text. With the third range there are two candidates, and the same text now shows that the earlier one wins. For context 21 the present definitions give an empty line, while the new ones give " F3 Später".

The key table gains the same borders. F3 in 20 must stay evKeyDown, because the later definition is hidden there, whereas F3 in 21 must become cmLater. F2 makes the opposite change between these two contexts. F3 in 26 stays a key, which pins the end of the last range from the outside.

With these cases the same key appears in several contexts, and the present SCOPED_TRACE prints the key code alone. A failure for F2 would not say whether it came from context 10, 20 or 21. The trace should therefore carry the context too. The loop already sets the context before it pushes the key, and that order has to stay as it is.

For clicks I use a plain press and release on one cell, so a small Click helper in the fixture is worthwhile. Column 2 gives cmMenu in context 0, cmOther in 15 and 20, and cmLater in 21 and 25. Column 18 gives cmQuit in 0 but nothing in 15, where the text " F2 Anderes" ends at column 10. That last pair matters most, because it would catch a click that is still matched against the items of an earlier context.

I leave out a click in a context that has no items at all. Whether such a click is swallowed or handed on is not settled by anything I can point to, and a test should not invent that rule. The lookup can be checked there instead, since ItemAt is documented to return nullptr where no visible item lies.

ItemAt is public and deserves direct checks, which a CommandAt helper keeps short by returning 0 where there is no item. I check only columns that hold the first and last characters of an item's text, such as 1 and 8 for "F10 Menü" and 11 and 20 for "Alt-X Exit". The blank cells around a text probably belong to its item too, but I do not want to fix that here. A loop over all 80 columns confirms that the item with empty text is never found, and a position in row 23 must find nothing.

The comments have to follow as well. The one above the definitions names the ranges, so it must mention 18 to 25 and say which definition counts in the overlap. The introduction at the top of the file says that the context selects the shown items and the keys, and it should now include clicks. All of this stays within the test, so no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Runs a TStatusLine inside an application on a headless 80 by 25 screen and checks its drawing,
  * hot keys and clicks. Input is queued in the driver and fetched through the program's GetEvent,
  * which hands back a command where the status line has used a key or a click. The help context
- * given to Update selects the items that are shown and the keys that count.
+ * given to Update selects the items that are shown, the keys that count and the items that a click
+ * can reach.
  */
 #include "framework/status_line.h"
 
@@ -19,21 +20,24 @@
 
 constexpr uint16_t cmHidden = 99;
 constexpr uint16_t cmOther = 300;
+constexpr uint16_t cmLater = 301;
 
 class TStatusApp : public TApplication {
  public:
   using TApplication::TApplication;
 
   std::unique_ptr<TStatusLine> InitStatusLine(const TRect& bounds) override {
-    // Contexts 0 to 9 and 10 to 20 have items, others have none. Tildes mark the part in the
-    // shortcut colour, and an item with empty text is not drawn though its key still works.
+    // Contexts 0 to 9, 10 to 20 and 18 to 25 have items, others have none. Two definitions cover
+    // 18 to 20, and the first of them counts there. Tildes mark the part in the shortcut colour,
+    // and an item with empty text is not drawn though its key still works.
     return std::make_unique<TStatusLine>(
         bounds, TStatusDefs{{0,
                              9,
                              {{"~F10~ Menü", kb::F10, cmMenu},
                               {"", kb::F5, cmHidden},
                               {"~Alt-X~ Exit", kb::AltX, cmQuit}}},
-                            {10, 20, {{"~F2~ Anderes", kb::F2, cmOther}}}});
+                            {10, 20, {{"~F2~ Anderes", kb::F2, cmOther}}},
+                            {18, 25, {{"~F3~ Später", kb::F3, cmLater}}}});
   }
 };
 
@@ -60,6 +64,17 @@
     return TEvent::MouseAt(what, TPoint{x, y}, what == evMouseUp ? 0 : mbLeftButton);
   }
 
+  // Queues a press and a release of the left button on one cell of the status line.
+  void Click(int x) {
+    Driver->Push(Mouse(evMouseDown, x, 24));
+    Driver->Push(Mouse(evMouseUp, x, 24));
+  }
+  // The command of the item under a cell of the status line, 0 where there is none.
+  uint16_t CommandAt(int x) const {
+    const TStatusItem* item = Status->ItemAt(TPoint{x, 24});
+    return item != nullptr ? item->Command : 0;
+  }
+
   THeadlessDriver* Driver = nullptr;
   std::unique_ptr<TStatusApp> App;
   TStatusLine* Status = nullptr;
@@ -79,6 +94,30 @@
   Status->Update(30);  // no definition covers it
   App->Repaint();
   EXPECT_EQ(Driver->Row(24), std::string(80, ' '));
+}
+
+TEST_F(StatusLineTest, FirstDefinitionThatCoversTheContextIsDrawn) {
+  // All texts fill the 23 columns that are compared.
+  const std::string menu = " F10 Menü  Alt-X Exit  ";
+  const std::string other = " F2 Anderes" + std::string(12, ' ');
+  const std::string later = " F3 Später" + std::string(13, ' ');
+  const std::string none(23, ' ');
+  struct Case {
+    uint16_t HelpCtx;
+    std::string Text;
+  };
+  const std::vector<Case> cases = {
+      {9, menu},   {10, other},             // both ends of a range belong to it
+      {18, other}, {20, other},             // the later definition covers these too
+      {21, later}, {25, later}, {26, none},
+      {0, menu},                            // back from an empty line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.HelpCtx);
+    Status->Update(c.HelpCtx);
+    App->Repaint();
+    EXPECT_EQ(Driver->Text(TRect(0, 24, 23, 25)), c.Text);
+  }
 }
 
 TEST_F(StatusLineTest, KeysBecomeCommands) {
@@ -94,9 +133,15 @@
       {kb::F2, 0, evKeyDown, 0},         // belongs to another context
       {kb::F2, 15, evCommand, cmOther}, {kb::F10, 15, evKeyDown, 0},
       {kb::F10, 30, evKeyDown, 0},      {'a', 0, evKeyDown, 0},
+      // The ends of the ranges, and 20 where two definitions apply.
+      {kb::F10, 9, evCommand, cmMenu},  {kb::F2, 9, evKeyDown, 0},
+      {kb::F10, 10, evKeyDown, 0},      {kb::F2, 10, evCommand, cmOther},
+      {kb::F2, 20, evCommand, cmOther}, {kb::F3, 20, evKeyDown, 0},
+      {kb::F2, 21, evKeyDown, 0},       {kb::F3, 21, evCommand, cmLater},
+      {kb::F3, 25, evCommand, cmLater}, {kb::F3, 26, evKeyDown, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(std::to_string(c.Key) + " in context " + std::to_string(c.HelpCtx));
     // The context must be set before the key is fetched: F2 gives cmOther in 15 but stays a key in
     // 0.
     Status->Update(c.HelpCtx);
@@ -162,4 +207,51 @@
   EXPECT_EQ(Next().What, evNothing);
 }
 
+TEST_F(StatusLineTest, ClickReachesTheItemsOfTheCurrentContext) {
+  struct Case {
+    uint16_t HelpCtx;
+    int X;
+    uint16_t What;
+    uint16_t Command;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, evCommand, cmMenu},   {0, 18, evCommand, cmQuit},
+      {15, 2, evCommand, cmOther}, {15, 18, evNothing, 0},  // Exit is not shown here
+      {20, 2, evCommand, cmOther}, {21, 2, evCommand, cmLater},
+      {25, 2, evCommand, cmLater},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.X) + " in context " + std::to_string(c.HelpCtx));
+    Status->Update(c.HelpCtx);
+    Click(c.X);
+    const TEvent e = Next();
+    EXPECT_EQ(e.What, c.What);
+    if (c.What == evCommand) {
+      EXPECT_EQ(e.Message.Command, c.Command);
+    }
+  }
+}
+
+TEST_F(StatusLineTest, ItemAtFindsTheShownItems) {
+  // The first and the last character of each text.
+  EXPECT_EQ(CommandAt(1), cmMenu);
+  EXPECT_EQ(CommandAt(8), cmMenu);
+  EXPECT_EQ(CommandAt(11), cmQuit);
+  EXPECT_EQ(CommandAt(20), cmQuit);
+  EXPECT_EQ(CommandAt(60), 0);
+  EXPECT_EQ(Status->ItemAt(TPoint{2, 23}), nullptr);  // the row above the line
+  // The invisible hot key has no place on the line.
+  for (int x = 0; x < 80; ++x) EXPECT_NE(CommandAt(x), cmHidden) << x;
+
+  Status->Update(20);
+  EXPECT_EQ(CommandAt(1), cmOther);
+  EXPECT_EQ(CommandAt(10), cmOther);
+  EXPECT_EQ(CommandAt(18), 0);
+  Status->Update(21);
+  EXPECT_EQ(CommandAt(1), cmLater);
+  EXPECT_EQ(CommandAt(9), cmLater);
+  Status->Update(26);
+  for (int x = 0; x < 80; ++x) EXPECT_EQ(CommandAt(x), 0) << x;
+}
+
 }  // namespace
